The link tests send nearly all their packets at one size, 100 bytes. Because of that, a byte count that adds or takes off the wrong packet's bytes still comes out right, and a mix-up between packets goes unnoticed. The tests should cover packets of unequal size: when each one departs, how many bytes are under way as packets depart and are confirmed, found lost or repeated, and what counts when a number is used again for a smaller packet. Setting a size should be easy in a test, and existing cases must keep their checks.

The fixture's `send` takes a first and a last number and writes each packet with a fixed 100 bytes. That is convenient for cases about order, but weak for cases about bytes. When every packet has the same size, the sum of any two packets is 200, whichever two they are. A test that expects 200 therefore checks how many packets are counted, not which ones.

The record exists to keep these apart. `Transmissions` stores `wireBytes` per packet, and `underWayBytes` is documented as what is out, not known to be lost, not confirmed and already gone from the driver. If a confirmation took off a neighbour's size instead of its own, equal packets would hide it completely. I know of no such fault in the program. The gap is in what the tests can detect.

The smallest useful step is to give `send` a third parameter, `wireBytes`, with 100 as its default. A call with two arguments then writes exactly what it writes today, so cases that rely on 100 bytes keep their numbers. The comment above the helper says "100 bytes each", which is no longer true once the size can vary, so it has to change with the signature.

One alternative is to leave the helper alone and call `m_sent.sent` directly wherever a size matters. Two cases do that already, one with 12 bytes for packet 3 and one with 30 bytes for a second packet 1. It works, but it gives the tests two ways of sending, and the reader has to notice which one is in use. With the parameter in place, both calls can go through `send` and still pass the same number and size to the record. Another alternative is to change the default so that sizes always differ, but that would disturb expectations that have nothing to do with size.

For the new cases I choose 30, 200 and 7 bytes. Every selection of these three has a different sum: 30, 200, 7, 230, 37, 207 and 237. A wrong total therefore points to the packets that were counted, which round or regular sizes would not do. Packets 1, 2 and 3 then end at offsets 30, 230 and 237.

The first thing to pin down is departure. The rule in the fixture's comment is that a packet departs once the written bytes minus the pending bytes reach its end. With 237 bytes written and 208 pending, 29 bytes have left, one short of packet 1's end, so its `departedUs` must still be -1. With 207 pending, exactly 30 have left and packet 1 departs at that look. I want the same boundary for packet 2, because its end depends on the size of the packet before it as well as its own: 8 pending is one byte too many, and 7 is enough. Packet 3 has to wait until nothing is pending.

The second is the count under way when all goes well. After looks with 207, 7 and 0 bytes pending, the count must be 30, then 230, then 237. Confirming the packets in order takes it to 207, 7 and 0. With the present helper, three packets make 300 bytes, and confirming the first leaves 200 no matter whose size was taken off. With the new sizes, confirming packet 1 must leave 207, while taking off packet 2's bytes by mistake would leave 37 and packet 3's would leave 230. I confirm in order here so that loss plays no part in this case.

Loss needs its own case, because there the bytes come off without a confirmation of that packet. All three packets have departed, and confirming packet 2 proves packet 1 lost. Only packet 3 is then under way, so the count is 7. The needed repeat of packet 1 must be written with the size that packet had, which brings `writtenBytes` from 237 to 267. Once the repeat departs the count is 37, confirming packet 3 leaves 30, and confirming packet 1 leaves 0. This also checks that the repeat puts back exactly what the loss took off.

A repeat that was not needed behaves differently. The packet is already under way, so its second copy must add nothing. With packets of 30 and 200 bytes, the count stays at 230 after the copy of packet 1 has departed. Confirming packet 1 then leaves 200. A double count would give 260 before the confirmation, and a mix-up between the two packets would leave 30 after it.

The case where a number is used again already has unequal sizes, since the old packet 1 has 100 bytes and the new one has 30. It checks only departure times so far, so two checks on the count fit there naturally. While 30 bytes are pending, the new packet is still in the port and nothing may be under way, even though the old packet's repeat has just left. When the rest has gone, the count must be 30. A size or a departure carried over from the old packet would show up in one of these two places.

The bookkeeping itself lives in `Transmissions`, outside these tests, so I take the expected values from its documented contract and from the rules that the tests already state for equal packets. The arithmetic is the same, only with distinct sizes. I therefore expect the checks to hold for the program as it stands, though they still have to be run against it.

I leave the rate measurement out of this. `DeliveryRate` also receives sizes through `settled`, but the fixture only hands it to each look, and its results are a separate subject. Nor do I add a case on whether size affects which packets are judged lost, since that judgement is documented as resting on the order of sending. The purpose stays narrow: each packet's bytes must be counted as its own.

@@ -15,12 +15,12 @@
 class Sendings : public testing::Test
 {
 protected:
-    // First to last, 100 bytes each.
-    void send(int first, int last)
+    // First to last, wireBytes each. Sizes that differ show whose bytes are counted.
+    void send(int first, int last, int wireBytes = 100)
     {
         // Numbers are cast to quint8, so sending 254 to 256 writes 254, 255 and 0.
         for (int number = first; number <= last; ++number)
-            m_sent.sent(static_cast<quint8>(number), 100);
+            m_sent.sent(static_cast<quint8>(number), wireBytes);
     }
 
     void look(qint64 nowUs, qint64 pendingBytes, bool hasMore = false)
@@ -73,7 +73,7 @@
     send(1, 2);
     m_sent.written(15);
     m_sent.repeated(1, false);
-    m_sent.sent(3, 12);
+    send(3, 3, 12);
     EXPECT_EQ(m_sent.of(1).order, 3);
     EXPECT_EQ(m_sent.of(2).order, 2);
     EXPECT_EQ(m_sent.of(3).order, 4);
@@ -104,6 +104,26 @@
     EXPECT_TRUE(m_sent.hasAllDeparted());
 }
 
+TEST_F(Sendings, EachPacketDepartsAtItsOwnEnd)
+{
+    // The ends are 30, 230 and 237. With 208 pending, 29 bytes have left, one short of packet 1's
+    // end. With 8 pending, 229 have left, one short of packet 2's.
+    send(1, 1, 30);
+    send(2, 2, 200);
+    send(3, 3, 7);
+    look(10 * ms, 208);
+    EXPECT_EQ(m_sent.of(1).departedUs, -1);
+    look(20 * ms, 207);
+    EXPECT_EQ(m_sent.of(1).departedUs, 20 * ms);
+    look(30 * ms, 8);
+    EXPECT_EQ(m_sent.of(2).departedUs, -1);
+    look(40 * ms, 7);
+    EXPECT_EQ(m_sent.of(2).departedUs, 40 * ms);
+    EXPECT_EQ(m_sent.of(3).departedUs, -1);
+    look(50 * ms, 0);
+    EXPECT_EQ(m_sent.of(3).departedUs, 50 * ms);
+}
+
 TEST_F(Sendings, ConfirmationsBehindAPacketAreInThePortToo)
 {
     // The 20 bytes written after the packet sit behind it. With exactly those 20 pending, its end
@@ -152,13 +172,15 @@
     look(10 * ms, 0);
     m_sent.repeated(1, false);
     m_sent.confirmed(1);
-    m_sent.sent(1, 30);
+    send(1, 1, 30);
     look(20 * ms, 30);
     EXPECT_EQ(m_sent.of(1).departedUs, -1) << "a copy of the packet before it has left";
     EXPECT_EQ(m_sent.of(1).live.departedUs, -1);
+    EXPECT_EQ(m_sent.underWayBytes(), 0);
     look(30 * ms, 0);
     EXPECT_EQ(m_sent.of(1).departedUs, 30 * ms);
     EXPECT_EQ(m_sent.of(1).live.departedUs, 30 * ms);
+    EXPECT_EQ(m_sent.underWayBytes(), 30) << "not the 100 of the packet before it";
 }
 
 TEST_F(Sendings, ACopyOfAConfirmedPacketDepartsUnnoticed)
@@ -222,6 +244,26 @@
     EXPECT_EQ(m_sent.underWayBytes(), 0);
 }
 
+TEST_F(Sendings, EachPacketIsUnderWayWithItsOwnBytes)
+{
+    // Any selection of 30, 200 and 7 has a sum of its own, so a total tells which packets are in it.
+    send(1, 1, 30);
+    send(2, 2, 200);
+    send(3, 3, 7);
+    look(10 * ms, 207);
+    EXPECT_EQ(m_sent.underWayBytes(), 30);
+    look(20 * ms, 7);
+    EXPECT_EQ(m_sent.underWayBytes(), 230);
+    look(30 * ms, 0);
+    EXPECT_EQ(m_sent.underWayBytes(), 237);
+    m_sent.confirmed(1);
+    EXPECT_EQ(m_sent.underWayBytes(), 207);
+    m_sent.confirmed(2);
+    EXPECT_EQ(m_sent.underWayBytes(), 7);
+    m_sent.confirmed(3);
+    EXPECT_EQ(m_sent.underWayBytes(), 0);
+}
+
 TEST_F(Sendings, WhatIsLostIsNotUnderWayUntilItsRepeatDeparts)
 {
     // Packet 1 comes off the count as soon as it is found lost. Its needed repeat adds to the
@@ -249,6 +291,37 @@
     EXPECT_EQ(m_sent.underWayBytes(), 100);
     m_sent.confirmed(1);
     EXPECT_EQ(m_sent.underWayBytes(), 0);
+}
+
+TEST_F(Sendings, ALossTakesOffTheBytesOfTheLostPacket)
+{
+    // The repeat of packet 1 is written with the same 30 bytes and puts back what the loss took off.
+    send(1, 1, 30);
+    send(2, 2, 200);
+    send(3, 3, 7);
+    look(10 * ms, 0);
+    EXPECT_EQ(lostBy({2}), Numbers{1});
+    EXPECT_EQ(m_sent.underWayBytes(), 7) << "only packet 3";
+    m_sent.repeated(1, true);
+    EXPECT_EQ(m_sent.writtenBytes(), 267);
+    look(20 * ms, 0);
+    EXPECT_EQ(m_sent.underWayBytes(), 37);
+    m_sent.confirmed(3);
+    EXPECT_EQ(m_sent.underWayBytes(), 30);
+    m_sent.confirmed(1);
+    EXPECT_EQ(m_sent.underWayBytes(), 0);
+}
+
+TEST_F(Sendings, ARepeatThatNobodyNeededLeavesTheBytesOfOthersAlone)
+{
+    send(1, 1, 30);
+    send(2, 2, 200);
+    look(10 * ms, 0);
+    m_sent.repeated(1, false);
+    look(20 * ms, 0);
+    EXPECT_EQ(m_sent.underWayBytes(), 230);
+    m_sent.confirmed(1);
+    EXPECT_EQ(m_sent.underWayBytes(), 200);
 }
 
 TEST_F(Sendings, ALostPacketThatIsConfirmedAllTheSameIsNotTakenOffTwice)
